The tests for an engine that is not running take a free port number and give the port up before the command starts. Another process can take that port in the meantime, and the command then meets something other than a refusal. Keep the port reserved for as long as a test needs it. Please also cover what an author meets while the engine is stopped: the configured address in the status, a speed test that fails without losing earlier speeds, an index build that fails and later succeeds, and a question answered by words until the engine is back.

The helper `closed_port()` binds a socket to a free loopback port, reads the number back with `getsockname`, closes the socket and returns the number. From that moment nobody owns the port. The command under test is a separate process that starts later, so there is a gap in which the kernel can give the same number to another program or to another test's `ChatServer`.

If that happens, the failure is confusing. Suppose `closed_port()` returns 40123 and another test's server binds 40123 before `engine local` connects. The expected state for an engine that is installed but not running is then compared with whatever that server's reply leads to, and the assertion fails although the program is right. Nothing in the test output would say that another server had taken the port.

`companion/tests/chat_server.h` already has the right tool. `tsm_test::StoppedPort` binds a loopback port, never listens on it, and keeps the descriptor until the object is destroyed. A connection to such a port is refused on Linux, just as it is for a closed one, but nothing else can bind the port meanwhile. With the same example, 40123 belongs to the test until its scope ends, so every command that is pointed at it gets the refusal.

I considered keeping `closed_port()` and retrying when a result looks wrong. That would hide real faults and would still leave the port free between calls. Leaving the socket open inside `closed_port()` would leak a descriptor, because a plain number has no owner. An object with a destructor is the correct shape, and since it exists I do not write a second one here.

Three places use `closed_port()`: the local situation test, the probe test and the `engine_only` setup of the phrase test. In all three the port object has to outlive the command. In the phrase test this matters most, because `engine_only` is a lambda that runs again for several cases. The object therefore stands in the test body and the lambda captures it by reference; an object created inside the lambda would be gone before the command starts.

Tests write the address through `address(server)`, so an overload of `address` for a stopped port keeps the URL format in one place. The two parameter types are unrelated and the constructor of `ChatServer` is explicit, so the overloads cannot be confused. Once `closed_port()` is gone, this file makes no socket calls of its own, and the four system headers at the top can go too.

A port that stays refused also makes longer scenarios possible, in which several commands meet the same stopped engine. Today the index builds and questions in the semantic index tests meet a failing engine only as a server that answers 500. An author is more likely to meet an engine that was never started, and that takes a different path in the client: no connection instead of a bad status.

For those scenarios `ready` has to accept either kind of engine. It uses its parameter only to call `address(engine)`, so a member template is enough and the existing calls with a `ChatServer` stay as they are. Changing the parameter to a string would work as well, but every existing call would have to change for no gain.

The new index test starts with the engine stopped. `index --ai --all` should then report `done` 0 and `failed` 1, the same counts that a 500 gives for this one project. Next the settings name a running server, and the build should give `done` 1, `failed` 0 and `ok` true, with all three cards in a single request. The first failure must not make the book look finished.

After that the engine is stopped again and the question is "text", a word that all three cards contain. I expect three hits, one error and `degraded` true, and no hit with a `semantic` leg, since the question never became a vector. The running server's request count must still be 1, which shows that the command followed the settings and did not reach the earlier engine.

Finally the settings name the first server again and the question is one that no card holds in words. Its vector is (1, -0.1). Against (1, 0) the cosine is about 0.995, against (0.6, 0.8) about 0.52, and against (0, 1) it is about -0.1. So two hits come back, with the text of a.md first. The request holds only the question, which pins down that the stored vectors survived the time without an engine.

The speed test needs a similar check. By the end of the abilities test one job has a stored speed in tokens per second. I point the settings at a stopped port and measure another job, which should end with exit code 1 and an error message. With the running server back in the settings, the first job must still show its speed and the other must show none. The server repeats its last reply when its script is used up, and that reply is a model listing, so the additional command needs no new entry in the script.

Two smaller checks fit where the stopped port is already in place. `engine status` should report the configured address although nothing answers there, because the address comes from the settings. A probe of the stopped engine should still say that it is about `local`, as the other local probe answers in that test do. I leave out a plain `engine abilities` listing against a stopped engine, because what it shows for the configured model in that state still has to be checked.

The remaining risk lies in the checks on the refused connection, because they assume that the program treats it like a 500 for an index build and for a question. That is probably so, since both are failures of the same embeddings request. The fixed points for a later reader are the counts, the `degraded` flag, the missing `semantic` leg and the number of requests, and I do not pin the wording of any error.

@@ -1,11 +1,6 @@
 // The stand-in's engine and embedding-model commands as whole processes, with the arguments the
 // settings page sends. No engine runs on this machine or in CI: the local engine and the model's
 // download source are played by a scripted server on the loopback address.
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <functional>
 #include <set>
@@ -44,6 +39,11 @@
   // leaves out is absent for the commands that follow.
   void set_engine(const json& settings) { tsm_test::write_file(data_ / "engine.json", settings.dump()); }
   static std::string address(const ChatServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
+  // The address of an engine that is not running. The port refuses connections and stays reserved
+  // for as long as `stopped` lives, so it has to outlive the commands that are pointed at it.
+  static std::string address(const tsm_test::StoppedPort& stopped) {
+    return "http://127.0.0.1:" + std::to_string(stopped.port);
+  }
   static Ran run(std::vector<std::string> args) {
     // The option goes in front of the command because some cases contain "--"; appended after
     // that, it would be read as an operand. It also leaves args.back() of the caller's list
@@ -55,25 +55,6 @@
   // to nothing. Indexing such a value by key still throws.
   static json answer(const Ran& r) { return json::parse(r.out, nullptr, false); }
 };
-
-// A loopback port nothing listens on.
-std::uint16_t closed_port() {
-  // The socket is bound but never put into listening, then closed, so a connection to the returned
-  // port is refused instead of left waiting.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zero-initialising leaves sin_port at 0, which asks the kernel to pick a free port; getsockname
-  // then reads back which one it chose.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // Goes in as the size of the buffer and comes back as the length of the address written.
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  // The kernel stores the port in network byte order; callers put it into a URL as a plain number.
-  return ntohs(a.sin_port);
-}
 
 // Scripts one model listing. An empty ids array is allowed and plays a server that runs but offers
 // no model.
@@ -157,8 +138,11 @@
 
   // An address is configured but refuses connections, which must be told apart from having no
   // settings at all.
-  set_engine({{"address", "http://127.0.0.1:" + std::to_string(closed_port())}});
+  tsm_test::StoppedPort stopped;
+  set_engine({{"address", address(stopped)}});
   EXPECT_EQ(answer(run({"engine", "local"})), (json{{"state", "\u88c5\u4e86\u6ca1\u8dd1"}}));
+  // The address comes from the settings, so the status gives it although nothing answers there.
+  EXPECT_EQ(answer(run({"engine", "status"})), (json{{"default", "local"}, {"address", address(stopped)}}));
 
   ChatServer server({models({"qwen"})});
   // The trailing slash is deliberate. The address is reported exactly as written, yet the request
@@ -212,8 +196,10 @@
   EXPECT_FALSE(failed.contains("latency_ms"));
   EXPECT_NE(failed["why"].get<std::string>().find("HTTP 500"), std::string::npos) << failed.dump();
 
-  set_engine({{"address", "http://127.0.0.1:" + std::to_string(closed_port())}});
+  tsm_test::StoppedPort stopped;
+  set_engine({{"address", address(stopped)}});
   const json down = answer(run({"engine", "probe", "--which", "local"}));
+  EXPECT_EQ(down["which"], "local");
   EXPECT_FALSE(down.contains("latency_ms"));
   EXPECT_TRUE(down["why"].is_string());
 }
@@ -296,6 +282,19 @@
   EXPECT_TRUE(row_of(timed, "\u95ee\u7b54")["\u6beb\u79d2\u6bcf\u6bb5"].is_number());
   // Measuring one job leaves the stored speed of another in place.
   EXPECT_TRUE(row_of(timed, "\u6392\u7248").contains("token\u6bcf\u79d2"));
+
+  // An engine that is not running cannot be measured: the command fails, and the speeds measured
+  // before are still there once the engine is back.
+  tsm_test::StoppedPort stopped;
+  set_engine({{"address", address(stopped)}, {"model", "qwen"}});
+  Ran unmeasured = run({"engine", "abilities", "--speed", "--only", "\u6da6\u8272"});
+  EXPECT_EQ(unmeasured.exit_code, 1) << unmeasured.out;
+  EXPECT_TRUE(answer(unmeasured)["error"]["message"].is_string()) << unmeasured.out;
+  // The server's script is used up by now, so its last reply, a listing, answers this command too.
+  set_engine({{"address", address(server)}, {"model", "qwen"}});
+  const json back = answer(run({"engine", "abilities"}));
+  EXPECT_TRUE(row_of(back, "\u6392\u7248").contains("token\u6bcf\u79d2"));
+  EXPECT_FALSE(row_of(back, "\u6da6\u8272").contains("token\u6bcf\u79d2"));
 }
 
 // ---- Embedding model ---------------------------------------------------------------------------
@@ -456,8 +455,10 @@
     for (const char* name : {"a.md", "b.md", "c.md"}) tsm_test::write_file(root_ / name, std::string("text of ") + name + "\n");
     tsm_test::rescan(root_);
   }
-  // The engine, and a downloaded model that matches the settings.
-  void ready(const ChatServer& engine) {
+  // The engine, running (a ChatServer) or not (a StoppedPort), and a downloaded model that matches
+  // the settings.
+  template <class Engine>
+  void ready(const Engine& engine) {
     // The model file is put in place directly, so its source is never needed and points at a
     // placeholder port. Size and checksum are taken from the same bytes, which is what makes the
     // model count as ready.
@@ -648,6 +649,51 @@
   EXPECT_EQ(failed["failed"], 1);
 }
 
+// An engine the author has not started yet, or has stopped since: the model is ready all along, and
+// only the settings move between a port that refuses connections and a server that answers.
+TEST_F(SemanticIndex, AStoppedEngineLeavesTheWordsToAnswerUntilItRunsAgain) {
+  tsm_test::StoppedPort stopped;
+  // One reply for the three cards and one for the question at the end. The commands in between are
+  // pointed at the stopped port and must not use up either of them.
+  ChatServer engine({vectors({{1, 0}, {0, 1}, {0.6, 0.8}}), vectors({{1, -0.1}})});
+
+  // A refused connection counts the book as failed, as an engine that answers with an error does.
+  ready(stopped);
+  const json failed = json::parse(run({"index", "--ai", "--all"}).out);
+  EXPECT_EQ(failed["done"], 0);
+  EXPECT_EQ(failed["failed"], 1);
+  EXPECT_TRUE(engine.requests().empty());
+
+  // The failed build does not make the book look finished: all its cards are sent now.
+  ready(engine);
+  Ran built = run({"index", "--ai", "--all"});
+  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+  EXPECT_EQ(json::parse(built.out), (json{{"all", true}, {"done", 1}, {"failed", 0}, {"ai", {{"ok", true}}}}));
+  ASSERT_EQ(engine.requests().size(), 1u);
+  EXPECT_EQ(engine.requests()[0]["input"].size(), 3u);
+
+  // Stopped again: the question cannot be embedded, so only its words find cards, and the answer
+  // says that something is missing.
+  ready(stopped);
+  const json by_words = json::parse(run({"ask", "--all", "--ai", "--", "text"}).out);
+  EXPECT_EQ(by_words["hits"].size(), 3u) << by_words.dump();
+  EXPECT_EQ(by_words["errors"].size(), 1u) << by_words.dump();
+  EXPECT_EQ(by_words["degraded"], true);
+  for (const json& hit : by_words["hits"])
+    for (const json& leg : hit["matched_by"]) EXPECT_NE(leg["leg"].get<std::string>(), "semantic") << by_words.dump();
+  EXPECT_EQ(engine.requests().size(), 1u);
+
+  // Running again: the vectors built before are still used, and only the question is sent. By cosine
+  // it is near a.md, then c.md, and b.md is no hit.
+  ready(engine);
+  const json by_meaning = json::parse(run({"ask", "--all", "--ai", "--", "\u5b64\u72ec"}).out);
+  ASSERT_EQ(by_meaning["hits"].size(), 2u) << by_meaning.dump();
+  EXPECT_EQ(by_meaning["hits"][0]["snippet"], "text of a.md");
+  EXPECT_EQ(by_meaning["errors"], json::array());
+  ASSERT_EQ(engine.requests().size(), 2u);
+  EXPECT_EQ(engine.requests()[1]["input"], json::array({"\u5b64\u72ec"}));
+}
+
 // What the companion tells the window about the engine, the embedding model and the semantic index
 // comes as a phrase beside its Chinese words: the window words it in its own language, so an
 // English window shows no Chinese of the companion's. Each case is one condition the author can
@@ -657,7 +703,9 @@
   // Removing a file that is not there is no error, so this also works for the first case, before
   // any settings exist.
   const auto no_engine = [&] { fs::remove(data_ / "engine.json"); };
-  const auto engine_only = [&] { set_engine({{"address", "http://127.0.0.1:" + std::to_string(closed_port())}}); };
+  // Lives as long as the test, because engine_only runs again for several cases.
+  tsm_test::StoppedPort stopped;
+  const auto engine_only = [&] { set_engine({{"address", address(stopped)}}); };
   const auto source_only = [&] {
     set_engine({{"address", "http://127.0.0.1:1"},
                 {"embedding", {{"source", "http://127.0.0.1:1/embed.bin"}, {"sha256", std::string(64, 'a')}, {"bytes", 5}}}});
